Let callers of `resolveBidiClasses` pass the same array as `classes` and `resolvedClasses`, so that text can be resolved in place. Today this compiles and runs, but it can give wrong levels without any warning. For example, a segment separator can lose the paragraph level it should get. A caller that no longer needs its input classes should not have to provide a second array. Output that only partly overlaps the input classes should work too. The results must equal those from separate arrays, and calls with separate arrays should behave as they do now, without extra allocation.

`resolveBidiClasses` takes the input classes as a const pointer and writes the resolved classes through another pointer. Nothing in its signature or its comments says that the two may not point to the same memory. A caller that is finished with its input classes could reasonably pass one array for both, and the compiler accepts it. The result is then unreliable, because the resolver treats the two arrays as independent.

The implicit level step shows the problem clearly. It reads the resolved class from `types_[i]`, but it decides whether a character is a separator from `original_[i]`. That distinction is necessary, since a separator goes to the paragraph level whatever class it resolved to. When both pointers lead to the same element, `original_[i]` already holds the resolved class, so the test for `C::S` or `C::B` fails. The character then falls through to the branches meant for ordinary text. Earlier steps probably depend on the input classes in the same way, so I do not want to repair this one test alone.

Take the classes L, S, L with `direction` -1, which forces paragraph level 1. The neutral rules should resolve the S between two L characters to L. With separate arrays, the separator test still sees S and the levels come out as 2, 1, 2. With one shared array, the test sees L, and L at level 1 gives 2, so the levels become 2, 2, 2. The separator has lost its paragraph level. Once the resolver reads a copy of the input, the shared array gives 2, 1, 2 as well.

Partial overlap fails in a further way. Suppose the input is L, B, R, B and `resolvedClasses` points one element after `classes`, in a buffer with room for five entries. The first paragraph covers two characters, and its second output entry lands on the R that begins the next paragraph. That R is lost before the next paragraph is resolved. A copy made separately for each paragraph would come too late here, so the whole input has to be copied before the first paragraph starts.

For that reason I put the copy at the top of `resolveBidiClasses`, ahead of the loop over paragraphs, and redirect the local `classes` pointer to it. The alternative is to make each later step remember what it needs from the input, such as which characters were separators. That spreads the concern over several rules, and the next rule that reads `original_` could break it again. With a single copy, the resolver can keep assuming that its input stays unchanged, and I state that requirement at its constructor.

The copy should be made only when it is needed. I compare the two ranges of `count` elements, and if they share no element, the vector stays empty and the caller's pointer is used directly. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result. Arrays that merely touch, where one ends exactly where the other begins, do not count as overlapping. With a `count` of 0 the check is always false, so empty input makes no copy and still reaches the existing fallback.

The existing call in the level code passes `paragraph.classes.data()` as its input, and that code also calls `firstStrongClass` on the same classes. It can go on as it does, since nothing changes for callers with separate arrays. A caller that chooses to overwrite its input must of course take any answer it needs from the original classes beforehand. `levels` holds a different element type, so I leave it out of the overlap check.

A test should resolve the same input twice, once into a separate array and once in place, and compare classes, levels and the returned paragraph level. The L, S, L case with `direction` -1 belongs there, with 2, 1, 2 as the expected levels. I would add an input with an override around an isolate, because the override replaces classes early, and one with several paragraphs. A further case should shift the output by one element, to pin down that the copy is taken before any paragraph is written.

@@ -6,11 +6,14 @@
  * which also seed the output classes; and X9 removal. Each isolating run sequence is then copied
  * into a working list, passed through the weak, bracket and neutral rules and written back, before
  * implicit levels are added. firstStrongClass is used for paragraph levels, FSI and resolveLevels.
+ * The resolved classes may be written over the input classes: resolveBidiClasses then gives the
+ * resolvers a copy of the input, because they read it until the implicit levels are done.
  */
 #include "text/bidi_paragraph.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,14 @@
 // Even levels run left to right, so level 2 gives L and level 3 gives R.
 C directionOfLevel(int level) {
   return level % 2 == 0 ? C::L : C::R;
+}
+
+// Whether the input classes and the resolved classes, count entries each, share any element.
+// std::less orders pointers into unrelated arrays too, for which the result of a plain < is
+// unspecified. Arrays that only touch do not overlap, and neither do empty ones.
+bool classesOverlap(const C* classes, const C* resolved, size_t count) {
+  const std::less<const C*> before{};
+  return before(classes, resolved + count) && before(resolved, classes + count);
 }
 
 // One entry of the directional status stack of X1-X8.
@@ -65,7 +76,8 @@
 class ParagraphResolver {
  public:
   // Every array holds count entries. codePoints and brackets may be null, in which case bracket
-  // pairs are not resolved.
+  // pairs are not resolved. classes and types must not overlap: the input classes are still read
+  // after the resolved ones have been written.
   ParagraphResolver(const C* classes, const uint32_t* codePoints, size_t count,
                     BracketSource* brackets, C* types, int16_t* levels)
       : original_(classes),
@@ -499,6 +511,8 @@
       const C c = types_[i];
       int16_t& level = levels_[i];
       // Separators go to the paragraph level whatever class they resolved to.
+      // Only original_ still tells them apart here, which is why it may not share memory with
+      // types_.
       if (original_[i] == C::S || original_[i] == C::B) {
         level = static_cast<int16_t>(paragraphLevel_);
       } else if (level % 2 == 0) {
@@ -555,9 +569,19 @@
   return C::ON;
 }
 
+// resolvedClasses may be the same array as classes, or overlap it in part; the results are those
+// that separate arrays would get, and the overlapped input classes are overwritten.
 int resolveBidiClasses(const BidiClass* classes, const uint32_t* codePoints, size_t count,
                        int32_t direction, BracketSource* brackets, BidiClass* resolvedClasses,
                        int16_t* levels) {
+  // The copy covers the whole input, not one paragraph at a time: with a shifted output array,
+  // resolving one paragraph can overwrite the first classes of the next. Separate arrays need no
+  // copy, and the vector then stays empty.
+  std::vector<BidiClass> inputCopy;
+  if (classesOverlap(classes, resolvedClasses, count)) {
+    inputCopy.assign(classes, classes + count);
+    classes = inputCopy.data();
+  }
   int firstLevel = -1;
   for (size_t begin = 0; begin < count;) {
     size_t end = begin;
